The copy command tests let several wrong outcomes through. When the warning setting suppresses the prompt, the test does not check that the password was still copied, marked and reported. When the clipboard cannot be reached, nothing confirms that its old text survives, or that copying works again afterwards. Moving from a password to a user name and back is not checked for the secret mark either. Please cover these cases, together with an empty user name and a password appearing in clear in a status text, so that a regression in the copy buttons fails here. The program itself must not change.

The fixture already prepares more than its tests use. SetUp puts "before" on the clipboard, which is the ideal witness for two opposite questions: did a copy really replace what was there, and did a failed call really leave it alone? In the test for the unreachable clipboard, the closing checks look at the status texts, the prompts and the messages, but they do not look at the clipboard text. The witness is set up there and then not consulted.

The loop over the stored warning values has a similar hole. For "No", "yes" and the empty value it calls CopyPassword with "secret" and then checks a single thing, that promptsShown() is 0. A CopyPassword that returned early whenever the warning was not "Yes" would copy nothing and report nothing, and the loop would still pass. The setting is meant to suppress the prompt, not the copy, so the loop has to say so.

The third gap is about order. The secret mark is stored under kHint next to the text, so it has to disappear when something that is not a password is copied later. A user name copied onto a clipboard that holds plain "before" cannot show whether an older mark is removed, because there is no older mark. Only a password followed by a user name can show that.

I want the same basic statement in several places: this text is on the clipboard, and the status bar reports it in this form. The existing tests spell that out as two expectations with the whole message each time. With more cases, that repetition would hide what differs between them. I therefore put it in a fixture method, expectCopied, which takes the copied text and the form in which the status shows it.

expectCopied asserts that at least one status text exists before it calls back() on the vector. Without that, a copy that reported nothing would call back() on an empty vector, which is undefined behaviour rather than a readable failure. It compares the last status text, as the present checks for the empty field and the masked password do, so I do not introduce an assumption about how many texts CopyPassword writes.

The mark stays out of expectCopied and gets its own small method, isMarked. User names and passwords need opposite answers, and a boolean argument at each call would be hard to read. isMarked also treats a null mimeData() as unmarked, so a clipboard without data gives a plain false and not a crash in the test.

For the order of copies I add one test with three steps. It copies "hunter2" and expects the mark, copies "j.smith" and expects the new text without the mark, then copies "hunter2" again and expects the mark back. The last status after the second step must be "'j.smith' copied to the Windows clipboard.", and after the third it must show seven asterisks. If the program only replaced the text and kept the other formats, the second step would fail.

That test stores "No" for the warning first. With the prompt enabled, the first password copy would probably leave a prompt open while the user name is copied. Whether that prompt should then close, stay or be replaced is a separate question, which I do not want to settle by accident. With the prompt off, the expected count is 0 at the end.

In the loop, adding checks alone would not be enough. Each round copies the same "secret", so from the second round on, the text and the status left by the round before would satisfy the checks even if nothing happened. I therefore put "before" back and clear the status texts at the start of each round. Take the round for "yes" with a copy that is wrongly skipped: the present lines see 0 prompts and pass, while the new lines find "before" instead of "secret" and fail.

I also add "YES" to the stored values. The comment says that the match is case-sensitive and exact, and a single lower-case spelling is thin evidence for that. The stored value moves from the message on one expectation into a SCOPED_TRACE, because a failure can now come from any of several checks, including those inside expectCopied, and each of them should name the value that was in force.

The masked password test uses "Pa55w\u00e9", which has six characters, and expects six asterisks in the last status text. A text written earlier with the password in clear would pass that check, since it only looks at the last one. I go through all recorded texts and require that none contains "Pa55w". The settings are reset in SetUp, so the default applies, and I also expect one prompt there. I expect that to hold because a copied password is normally followed by the prompt.

For the empty user name I keep the text and status checks through expectCopied, where the shown form is also empty and the message becomes "'' copied to the Windows clipboard.". I add that there is no mark and no prompt. An empty value is where a shared path for user names and passwords could most easily behave differently, and both expectations follow from the rule that user names are not secret.

For the unreachable clipboard, I restore the default source with setClipboardSource({}) before reading the text, as TearDown already does. That way the check does not depend on whether test::clipboard() goes through the replaceable source. It must then find "before". A second test makes one copy fail, restores the source and copies "secret". It expects the text, the mark, the masked status and one prompt, so a failed attempt must not disable later ones.

The clearing test gets one precondition: the clipboard must carry the mark before ClearClipboard runs. Otherwise the test could pass on a clipboard that never had the mark, and it would prove nothing about removing it. All of this stays within the test code, so the program behaves as before. What still has to be checked is that the whole suite passes, since the new expectations describe the present behaviour and not a wish.

@@ -17,15 +17,17 @@
 
 // Checks CopyUserNameOrUrl, CopyPassword and ClearClipboard against the real clipboard, the fake
 // window's status texts and any visible FrmClear prompt. Each test starts with reset settings and
-// "before" on the clipboard, and TearDown puts back the default clipboard source. kHint is the
+// kBefore on the clipboard, and TearDown puts back the default clipboard source. A copy must
+// replace kBefore; a call that cannot reach the clipboard must leave it there. kHint is the
 // format under which a password is marked for clipboard managers.
+const QString kBefore = QStringLiteral("before");
 const QString kHint = QStringLiteral("x-kde-passwordManagerHint");
 
 class CopyCommands : public ::testing::Test {
 protected:
     void SetUp() override {
         test::resetSettings();
-        test::clipboard()->setText(QStringLiteral("before"));
+        test::clipboard()->setText(kBefore);
     }
     // An empty source restores the default, so the null-returning source of one test cannot leak
     // into the next.
@@ -37,6 +39,21 @@
             count += prompt->isVisible() ? 1 : 0;
         }
         return count;
+    }
+
+    // Whether a clipboard manager would find the secret mark, whatever its value.
+    static bool isMarked() {
+        const QMimeData* data = test::clipboard()->mimeData();
+        return data != nullptr && data->hasFormat(kHint);
+    }
+
+    // What a copy that reached the clipboard leaves behind: the text itself, and a last status
+    // text that reports it in the form given by shown.
+    void expectCopied(const QString& text, const QString& shown) {
+        EXPECT_EQ(test::clipboard()->text(), text);
+        ASSERT_FALSE(main.statusTexts.empty());
+        const QString status = QStringLiteral("'%1' copied to the Windows clipboard.").arg(shown);
+        EXPECT_EQ(main.statusTexts.back(), status);
     }
 
     test::FakeUser user;
@@ -54,18 +71,42 @@
     EXPECT_EQ(promptsShown(), 0);
 }
 
+TEST_F(CopyCommands, TheSecretMarkFollowsWhatWasCopiedLast) {
+    // Without the prompt, so that none is left open from one copy to the next.
+    settings::SaveSetting(settings::kOptions, settings::kCopyPasswordWarning,
+                          QStringLiteral("No"));
+
+    CopyPassword(main, QStringLiteral("hunter2"));
+    expectCopied(QStringLiteral("hunter2"), QStringLiteral("*******"));
+    EXPECT_TRUE(isMarked());
+
+    CopyUserNameOrUrl(main, QStringLiteral("j.smith"));
+    expectCopied(QStringLiteral("j.smith"), QStringLiteral("j.smith"));
+    EXPECT_FALSE(isMarked());
+
+    CopyPassword(main, QStringLiteral("hunter2"));
+    expectCopied(QStringLiteral("hunter2"), QStringLiteral("*******"));
+    EXPECT_TRUE(isMarked());
+    EXPECT_EQ(promptsShown(), 0);
+}
+
 TEST_F(CopyCommands, AnEmptyFieldIsCopiedLikeAnyOther) {
     CopyUserNameOrUrl(main, QString());
 
-    EXPECT_EQ(test::clipboard()->text(), QString());
-    EXPECT_EQ(main.statusTexts.back(), QStringLiteral("'' copied to the Windows clipboard."));
+    expectCopied(QString(), QString());
+    EXPECT_FALSE(isMarked());
+    EXPECT_EQ(promptsShown(), 0);
 }
 
 TEST_F(CopyCommands, PasswordIsReportedAsOneAsteriskPerCharacter) {
     CopyPassword(main, QStringLiteral("Pa55w\u00e9"));
 
-    EXPECT_EQ(test::clipboard()->text(), QStringLiteral("Pa55w\u00e9"));
-    EXPECT_EQ(main.statusTexts.back(), QStringLiteral("'******' copied to the Windows clipboard."));
+    expectCopied(QStringLiteral("Pa55w\u00e9"), QStringLiteral("******"));
+    // No earlier status text may show it in clear either.
+    for (const QString& status : main.statusTexts) {
+        EXPECT_FALSE(status.contains(QStringLiteral("Pa55w"))) << status.toStdString();
+    }
+    EXPECT_EQ(promptsShown(), 1);
 }
 
 TEST_F(CopyCommands, PasswordIsMarkedSecretForClipboardManagers) {
@@ -85,13 +126,22 @@
 }
 
 TEST_F(CopyCommands, PromptFollowsOnlyWhenTheWarningIsExactlyYes) {
-    // The match is case-sensitive and exact: No, lower-case yes and an empty value all suppress
-    // the prompt.
-    const QString stored[] = {QStringLiteral("No"), QStringLiteral("yes"), QString()};
+    // The match is case-sensitive and exact: No, yes, YES and an empty value all suppress the
+    // prompt. They suppress nothing else: the password is still copied, marked and reported.
+    const QString stored[] = {QStringLiteral("No"), QStringLiteral("yes"), QStringLiteral("YES"),
+                              QString()};
     for (const QString& value : stored) {
+        SCOPED_TRACE("stored warning '" + value.toStdString() + "'");
+        // What the round before left must not pass for the result of this one.
+        test::clipboard()->setText(kBefore);
+        main.statusTexts.clear();
+
         settings::SaveSetting(settings::kOptions, settings::kCopyPasswordWarning, value);
         CopyPassword(main, QStringLiteral("secret"));
-        EXPECT_EQ(promptsShown(), 0) << value.toStdString();
+
+        expectCopied(QStringLiteral("secret"), QStringLiteral("******"));
+        EXPECT_TRUE(isMarked());
+        EXPECT_EQ(promptsShown(), 0);
     }
     settings::SaveSetting(settings::kOptions, settings::kCopyPasswordWarning,
                           QStringLiteral("Yes"));
@@ -111,10 +161,29 @@
     EXPECT_TRUE(main.statusTexts.empty());
     EXPECT_EQ(promptsShown(), 0);
     EXPECT_TRUE(user.messages.empty());
+
+    // With the default source back, the old text is still there.
+    setClipboardSource({});
+    EXPECT_EQ(test::clipboard()->text(), kBefore);
+}
+
+TEST_F(CopyCommands, CopyingWorksAgainOnceTheClipboardIsBack) {
+    setClipboardSource([] { return nullptr; });
+    CopyPassword(main, QStringLiteral("hunter2"));
+    ASSERT_TRUE(main.statusTexts.empty());
+
+    setClipboardSource({});
+    CopyPassword(main, QStringLiteral("secret"));
+
+    expectCopied(QStringLiteral("secret"), QStringLiteral("******"));
+    EXPECT_TRUE(isMarked());
+    EXPECT_EQ(promptsShown(), 1);
 }
 
 TEST_F(CopyCommands, ClearClipboardEmptiesEveryFormat) {
     CopyPassword(main, QStringLiteral("secret"));
+    // Without the mark there to begin with, its absence afterwards would prove nothing.
+    ASSERT_TRUE(isMarked());
 
     ClearClipboard();
 
